The helper process in the lock tests can only hold its lock until it is killed. A lock that another process gives back in order is therefore never tested, and neither is a writer that is already waiting when the other process ends. Both happen in daily use, and the wait is the reason the write lock takes a timeout. The tests should show that a waiting writer proceeds once the other writer finishes or is killed, and not before. They should also show that a mark released by another process is claimed without a note.

LockHolder forks a child that takes a mark or a write lock, sends one byte to say so, and then loops on pause(). Nothing in that loop can make the child give the lock back. The only exit is a signal, which the parent sends through kill(), and kill() then blocks in waitpid until the child is gone.

That leaves two situations out of reach. The first is a holder in another process that finishes its work and releases. The second is a holder that ends while the test is already inside the WriteLock constructor. The test is a single thread, so while it waits there it cannot call kill(), and after kill() returns there is nobody left to wait for.

The second gap matters most. The lock header promises that WriteLock waits for another writer to finish for up to timeoutMs and then raises IoError. An implementation that simply slept for the whole timeout and then failed would break that promise, and a holder that can only pause cannot expose it by ending in the middle of the wait.

A concrete input shows the difference. Suppose the child holds the write lock and the test constructs WriteLock(path, 10000). With the present helper the child stays in pause(), so by the header's contract the constructor raises IoError after about 10000 ms. With a child that has been told to end after 300 ms, the lock becomes free after that delay and the same constructor should return, long before the 10000 ms are used up.

So the helper needs an order that is given before the wait and carried out during it. I give the child a second pipe and let it block in read() instead of pause(). A new method endAfter() writes a small Order with the way to end and a delay in milliseconds, and returns at once. The child sleeps for the delay and then acts, while the parent is free to enter the WriteLock constructor.

A hold time passed to the LockHolder constructor would be simpler, but its clock would start before the test is ready. A test that first checks something against the live holder would then race with the release. A signal handler in the child is another option, but Mark already does its own clean-up on SIGTERM, SIGHUP and SIGINT according to its header, and I do not want the helper to interfere with that. A thread in the test that calls kill() would cover only the killed case and would add threads to a program that forks.

There are two ways to end. End::Release calls mark.release() or resets the WriteLock, depending on the kind, and then calls _exit(0). I use _exit rather than std::exit on purpose: clean-up tied to process exit could otherwise remove the lock file and hide a release() that does nothing. End::Die raises SIGKILL in the child with the lock still held, so the system itself has to drop the lock.

The blocking read() needs some care. A signal whose handler returns can interrupt it, so the child retries on EINTR, which matches what the pause() loop did for handled signals. The child closes its own copy of the write end, because otherwise it would never see the end of the pipe. If the test program goes away, read() returns 0 and the child exits with status 1 instead of pausing on as an orphan.

On the parent side, reaping now has two callers, so it moves into waitForEnd(), which also closes the order pipe and sets m_pid to -1. kill() keeps its signature, its default of SIGKILL and its blocking behaviour, and the destructor's call stays harmless after either way of ending. waitForEnd() must return early when m_pid is not positive, because waitpid(-1) would wait for any child at all. In that case it returns -1, which the wait macros on Linux read as neither an exit nor a signal.

For the mark, the test claims against a living holder and is refused, and it checks the recorded pid. It then sends End::Release with a delay of 0 and waits for the child. The lock file must be gone, the next claim must succeed and note() must be empty. By the header a note belongs to a mark left by a process that is gone; here the process is gone too, but it released first, and that distinction is what the test pins down.

For the writer, one test with two rows covers a holder that finishes and a holder that is killed. A QElapsedTimer starts before the order is sent, and the child sleeps for at least 300 ms after reading it. The lock therefore cannot be free before 300 ms on that timer, and the check that elapsed() is at least delayMs fails if the second writer gets in alongside the first.

I deliberately set no upper bound below the timeout. A loaded machine may schedule the child late, and a tight limit would then fail without any fault in the lock. The 10000 ms given to WriteLock is the bound: if it runs out, IoError arrives, and the test turns its message into an ordinary failure through QFAIL.

Both tests also look at the wait status. An exit with 0 shows that the child went through its release, and termination by SIGKILL shows that the other row really tested a death. Without this, a child that failed on the way could free the lock by accident and the row would pass for the wrong reason. I make no claim about the lock file after a write lock ends, since the header does not say what happens to it then.

The rest is small. Both comments that say the child holds its lock until it is killed become untrue and need new wording. The new code needs cerrno, chrono, thread and QElapsedTimer, and I include memory as well, because the helper uses std::unique_ptr. The fork still happens before the test takes any lock of its own, which matters because open file description locks are shared with a forked child.

@@ -2,41 +2,53 @@
  * Tests the two locks on a data file. A Mark is claimed by one program while it has the file open
  * and records its pid, host and program name in a lock file beside the data. A WriteLock is held
  * only during a write and waits a given time for another writer. LockHolder forks a child that
- * takes one of them and then sleeps until it is killed, so the tests can see how a lock left by a
- * hung or killed process is treated. Each test uses its own temporary folder and a new empty data
- * file.
+ * takes one of them and keeps it until it is killed or told to end, so the tests can see how a
+ * lock of a hung, killed or finishing process is treated. Each test uses its own temporary folder
+ * and a new empty data file.
  */
 #include "common/Errors.h"
 #include "common/FileLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // A separate process that holds a lock until it is killed, as a writer that hangs or
-// dies in the middle of its work.
+// dies in the middle of its work, or until endAfter() tells it to end, as a writer that
+// finishes while another one waits.
 class LockHolder {
 public:
     // Mark makes the child claim a mark; WriteLock makes it take a write lock with a wait of 0.
     enum class Kind { Mark, WriteLock };
+    // Release makes the child give its lock back before it exits; Die ends it by SIGKILL with the
+    // lock still held.
+    enum class End { Release, Die };
     LockHolder(Kind kind, const QString &path)
     {
         // The child sends one byte, 'y' on success, so the constructor returns only once the lock
         // is really held.
         int ready[2];
-        if (::pipe(ready) != 0)
+        // The other direction: endAfter() sends the child its order to end.
+        int orders[2];
+        if (::pipe(ready) != 0 || ::pipe(orders) != 0)
             qFatal("pipe failed");
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
+            ::close(orders[1]);
             // A mark is made for both kinds, but for WriteLock it is never claimed.
             FileLock::Mark mark(path, QStringLiteral("fortavo-cli"));
             std::unique_ptr<FileLock::WriteLock> write;
@@ -51,12 +63,29 @@
             }
             if (::write(ready[1], &ok, 1) != 1)
                 ::_exit(1);
-            // pause returns only after a handled signal, so the loop keeps the child alive until
-            // kill() ends it.
-            for (;;)
-                ::pause();
+            // read blocks until an order comes, so the child stays alive until then or until
+            // kill() ends it. A handled signal only interrupts the read, which then starts again.
+            Order order{};
+            ssize_t got = 0;
+            do {
+                got = ::read(orders[0], &order, sizeof order);
+            } while (got < 0 && errno == EINTR);
+            // The pipe closes without an order when the test program itself is gone.
+            if (got != ssize_t(sizeof order))
+                ::_exit(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(order.delayMs));
+            if (order.end == End::Die)
+                std::raise(SIGKILL);
+            if (kind == Kind::Mark)
+                mark.release();
+            else
+                write.reset();
+            // No exit handlers: the release alone must have cleared the lock.
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(orders[0]);
+        m_orders = orders[1];
         char ok = 0;
         const bool told = ::read(ready[0], &ok, 1) == 1;
         ::close(ready[0]);
@@ -65,19 +94,45 @@
     }
     ~LockHolder() { kill(); }
     pid_t pid() const { return m_pid; }
-    // Sends the signal, SIGKILL by default, and reaps the child; setting m_pid to -1 turns a
-    // second call, such as the destructor's, into a no-op.
+    // Sends the signal, SIGKILL by default, and reaps the child; once the child is reaped, a
+    // second call, such as the destructor's, is a no-op.
     void kill(int signal = SIGKILL)
     {
         if (m_pid <= 0)
             return;
         ::kill(m_pid, signal);
-        ::waitpid(m_pid, nullptr, 0);
+        waitForEnd();
+    }
+    // Tells the child to end in delayMs and returns at once, so the caller can already be waiting
+    // for the lock when the child ends.
+    void endAfter(End end, int delayMs)
+    {
+        const Order order{end, delayMs};
+        if (::write(m_orders, &order, sizeof order) != ssize_t(sizeof order))
+            qFatal("cannot send the holder its order");
+    }
+    // Reaps the child and gives its wait status, or -1 when it was reaped before. Without an order
+    // or a signal the child does not end, and this waits forever.
+    int waitForEnd()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        ::close(m_orders);
+        m_orders = -1;
         m_pid = -1;
+        return status;
     }
 
 private:
+    // What endAfter() writes into the pipe.
+    struct Order {
+        End end;
+        int delayMs;
+    };
     pid_t m_pid = -1;
+    int m_orders = -1;
 };
 }
 
@@ -150,6 +205,24 @@
         QVERIFY(mark.claim());
         QVERIFY2(mark.note().contains(QStringLiteral("process %1 on").arg(pid)), qPrintable(mark.note()));
         QVERIFY(mark.note().contains("no longer running"));
+    }
+
+    void aMarkReleasedByAnotherProcessIsClaimedWithoutANote()
+    {
+        QTemporaryDir dir;
+        const QString path = dataFile(dir);
+        LockHolder holder(LockHolder::Kind::Mark, path);
+        FileLock::Mark mark(path, QStringLiteral("Fortavo"));
+        QVERIFY(!mark.claim());
+        QCOMPARE(mark.holder().pid, qint64(holder.pid()));
+
+        // The holder is gone afterwards, as a killed one is, but it released its mark first.
+        holder.endAfter(LockHolder::End::Release, 0);
+        const int status = holder.waitForEnd();
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the holder did not end in order");
+        QVERIFY2(!QFileInfo::exists(FileLock::lockFileName(path)), "the last holder removes the lock file");
+        QVERIFY(mark.claim());
+        QVERIFY2(mark.note().isEmpty(), qPrintable(mark.note()));
     }
 
     // A program ended by the session closing, its display going away or Ctrl+C clears
@@ -259,6 +332,38 @@
         FileLock::WriteLock nested(path, 0); // a writer that locks again inside its write does not wait for itself
     }
 
+    // The other writer ends while this one is already waiting, well within its timeout.
+    void aWaitingWriterProceedsWhenTheOtherEnds_data()
+    {
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("finishes") << false;
+        QTest::newRow("is killed") << true;
+    }
+    void aWaitingWriterProceedsWhenTheOtherEnds()
+    {
+        QFETCH(bool, dies);
+        QTemporaryDir dir;
+        const QString path = dataFile(dir);
+        LockHolder holder(LockHolder::Kind::WriteLock, path);
+        const int delayMs = 300;
+        // Started before the order goes out, so the holder keeps its lock for at least delayMs on
+        // this timer.
+        QElapsedTimer waited;
+        waited.start();
+        holder.endAfter(dies ? LockHolder::End::Die : LockHolder::End::Release, delayMs);
+        try {
+            FileLock::WriteLock lock(path, 10000);
+            QVERIFY2(waited.elapsed() >= delayMs, "the second writer did not wait for the first");
+        } catch (const IoError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        const int status = holder.waitForEnd();
+        if (dies)
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the holder was not killed");
+        else
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the holder did not end in order");
+    }
+
     void markAndWriteLockAreIndependent()
     {
         QTemporaryDir dir;
